While OLIBCFileSetKeyValue rewrites an existing file, its main body does ownership bookkeeping by hand. It tells the temporary file's guard when to start and stop caring, and on every line read it moves the getline buffer in and out of a smart pointer. A misplaced step would leave a stray file or free a buffer twice. Make each resource look after itself, so that the function reads as the steps of the rewrite. Results, error codes and file contents stay the same. The error record may give one source line for any failure to create the temporary file.

The rewrite path of OLIBCFileSetKeyValue holds two resources whose owners do only half the work. TempFile unlinks its path in the destructor, but only when `armed_` is set, and the function has to call Arm and Disarm at the right moments. The line buffer sits in a unique_ptr, but getline needs the raw pointer and the capacity, so both also exist as plain locals beside the owner.

The buffer is the more awkward of the two. On each pass getline may reallocate `raw`, so the old pointer in `line` may already be stale. The loop therefore calls `line.release()`, discards the result, and then calls `line.reset(raw)`. This is correct, but only in exactly that order: a plain `line.reset(raw)` after a reallocation would free a block that getline has already freed. A comment has to explain this, which tells me that unique_ptr is the wrong shape for a buffer that another function reallocates.

TempFile has a similar weakness. Its `path` is public because the function formats the name, passes it to mkostemp and later passes it to rename. The guard cannot know by itself whether the file exists, so it relies on Arm directly after a successful mkostemp and Disarm directly after a successful rename. Someone who inserts an early return between mkostemp and Arm leaves a stray file next to the target.

I want each class to perform the operations that change its own state. TempFile gets Create, which builds the name, calls mkostemp, notes that the file exists and wraps the descriptor in a stream. It also gets RenameTo, which clears that note only when rename succeeds. The path becomes private like the flag, and the flag is called `exists_` because that is what it now records.

For the buffer I add a small LineBuffer class that holds the pointer, the capacity and the length of the last line. Its Read method passes the members straight to getline, so there is one owner throughout and nothing to hand over. The destructor frees whatever pointer getline left there, including a buffer allocated by a call that then returned a negative result. Copying is deleted, as it is for TempFile, because two owners of one block would free it twice.

Reading into a std::string looks like the obvious alternative, but I decide against it. The library header promises that no exception escapes these functions, and a growing string can throw std::bad_alloc, so the function would need a catch block it does not need today. Staying with getline also keeps the byte count, which the copy through fwrite depends on. I leave the strdup copy in its CharPtr, since that block has a single owner for its whole life and unique_ptr suits it well.

Creating the temporary file has three failure points: a name that does not fit, a failed mkostemp and a failed fdopen. All three set OLIBC_ERR_OPEN and return -1, so a null stream from Create is enough to report any of them. The one visible difference is in the error record, which stores the source line: the three failures now share one line instead of having one each. I accept that, because the code is what tells callers the kind of failure, and the uses of this function that I know of look at its return value or ignore it.

Cleanup order matters on these failure paths. If fdopen fails, the UniqueFd inside Create still owns the descriptor and closes it on return, while `exists_` is already true, so the TempFile destructor unlinks the file afterwards. If the name does not fit or mkostemp fails, `exists_` stays false and nothing is unlinked. In the function, `temp` is still declared before `out`, so on a later failure the stream is closed before the file is removed, as it is now.

Take a file containing `a=1`, `key=old` and `last=2`, where only the last line lacks its newline, and set `key` to `new` with a null format. At present getline returns 4, 8 and 6. The first and third lines are copied with those lengths, and the second is cut to `key` and printed as `key=new`. With LineBuffer, `length()` gives the same 4, 8 and 6, fwrite receives the same counts, and the in-place cut works on `text()`, so the result is again `a=1`, `key=new`, `last=2` without a final newline.

Now set `other` to `x` in the same file. No line matches, and the last line has 6 bytes ending in `2`, so `lastLineOpen` is true under both forms and a newline goes in before the appended text. The flag must keep the value from the last line actually read. Today the break comes before the assignment; in the new loop a false result from Read ends the loop before the body runs, so the final getline call cannot overwrite it.

Two small things go along with this. The loop sets errno to 0 before each getline, but the loop tests only the sign of the result, so I drop that assignment together with the cerrno include. The explicit `line.reset()` after the loop also goes: the buffer now lives until the function returns, which costs one line's worth of memory for slightly longer. The input stream is still closed at the same point.

The tests should pin down behaviour, not the new classes. Useful checks are a replaced key in a file whose last line has no newline, an appended key in the same file, and a file with lines of very different lengths, so that getline has to grow its buffer between reads. For the temporary file, a successful call should leave only the target in its directory. A path too long for the 4096-byte name buffer probably cannot be opened in the first place, so I would not try to reach that branch through the public function.

@@ -1,7 +1,6 @@
 // Setting the value of a key in a key=value file. An existing file is
 // replaced by a complete, synced copy renamed over it, so readers see the
 // old or the new file and a failure leaves the old one as it was.
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +14,8 @@
 namespace {
 using CharPtr = std::unique_ptr<char, FreeDeleter>;
 
-// Removes the temporary file unless it was renamed into place.
+// The temporary file beside the target, removed unless it was renamed into
+// place.
 class TempFile {
 public:
     TempFile() = default;
@@ -23,14 +23,54 @@
     TempFile &operator=(const TempFile &) = delete;
     ~TempFile()
     {
-        if (armed_) unlink(path);
+        if (exists_) unlink(path_);
     }
-    void Arm() { armed_ = true; }
-    void Disarm() { armed_ = false; }
-    char path[4096] = {};
+    // Creates the file as "target.XXXXXX" and opens it for writing; an empty
+    // owner when the name does not fit or the file cannot be made or opened.
+    UniqueFile Create(const char *target)
+    {
+        if (!OLIBCStrFormat(path_, sizeof path_, "%s.XXXXXX", target)) return UniqueFile();
+        UniqueFd fd(mkostemp(path_, O_CLOEXEC));
+        if (!fd) return UniqueFile();
+        exists_ = true;
+        UniqueFile stream(fdopen(fd.get(), "w"));
+        if (stream) fd.release();  // the stream owns it now
+        return stream;
+    }
+    // Renames the file over target; false when it cannot.
+    bool RenameTo(const char *target)
+    {
+        if (std::rename(path_, target) != 0) return false;
+        exists_ = false;
+        return true;
+    }
 
 private:
-    bool armed_ = false;
+    char path_[4096] = {};
+    bool exists_ = false;
+};
+
+// The line buffer of getline, which allocates and moves it as needed.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+    ~LineBuffer() { std::free(text_); }
+    // Reads the next line with its "\n"; false when there is none, and
+    // text() and length() are then not to be used.
+    bool Read(FILE *in)
+    {
+        length_ = getline(&text_, &capacity_, in);
+        return length_ >= 0;
+    }
+    char *text() { return text_; }
+    size_t length() const { return static_cast<size_t>(length_); }
+
+private:
+    char *text_ = nullptr;
+    size_t capacity_ = 0;
+    ssize_t length_ = 0;
 };
 
 int CreateDirectly(const char *path, const char *key, const char *value, const char *format)
@@ -75,40 +115,22 @@
     }
 
     TempFile temp;
-    if (!OLIBCStrFormat(temp.path, sizeof temp.path, "%s.XXXXXX", path)) {
-        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
-        return -1;
-    }
-    UniqueFd fd(mkostemp(temp.path, O_CLOEXEC));
-    if (!fd) {
-        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
-        return -1;
-    }
-    temp.Arm();
-    UniqueFile out(fdopen(fd.get(), "w"));
+    UniqueFile out(temp.Create(path));
     if (!out) {
         OLIBC_ERR_SET(OLIBC_ERR_OPEN);
         return -1;
     }
-    fd.release();  // the stream owns it now
 
     bool replaced = false;
     bool lastLineOpen = false;  // the last line copied is non-empty and lacks "\n"
-    char *raw = nullptr;
-    size_t capacity = 0;
-    CharPtr line;
-    for (;;) {
-        errno = 0;
-        const ssize_t got = getline(&raw, &capacity, in.get());
-        (void)line.release();  // getline owns the buffer now, and may have moved it
-        line.reset(raw);
-        if (got < 0) break;
-        lastLineOpen = got > 0 && raw[got - 1] != '\n';
+    LineBuffer line;
+    while (line.Read(in.get())) {
+        lastLineOpen = line.length() > 0 && line.text()[line.length() - 1] != '\n';
 
-        CharPtr copy(strdup(raw));
+        CharPtr copy(strdup(line.text()));
         const bool match = copy && OLIBCFileLineKeyMatch(copy.get(), key);
         if (!match) {
-            if (std::fwrite(raw, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got)) {
+            if (std::fwrite(line.text(), 1, line.length(), out.get()) != line.length()) {
                 OLIBC_ERR_SET(OLIBC_ERR_IO);
                 return -1;
             }
@@ -119,7 +141,7 @@
         lastLineOpen = false;
         // Keep the key's own text (and the spaces around it): the text before
         // the first "=", leading "=" characters skipped, without the line end.
-        char *keyText = raw;
+        char *keyText = line.text();
         while (*keyText == '=') ++keyText;
         keyText[std::strcspn(keyText, "=\n")] = '\0';
         if (std::fprintf(out.get(), format, keyText, value) < 0) {
@@ -131,7 +153,6 @@
         OLIBC_ERR_SET(OLIBC_ERR_IO);
         return -1;
     }
-    line.reset();
     in.reset();
 
     if (!replaced) {
@@ -151,10 +172,9 @@
         OLIBC_ERR_SET(OLIBC_ERR_IO);
         return -1;
     }
-    if (std::rename(temp.path, path) != 0) {
+    if (!temp.RenameTo(path)) {
         OLIBC_ERR_SET(OLIBC_ERR_RENAME);
         return -1;
     }
-    temp.Disarm();
     return 1;
 }
